In the MapEachWordOrRefuseIt test, the same accept-or-refuse check is spelled out separately for the resymmetrization, scalar normalization and Swarp normalization conversions. A reader has to compare the branches to see that only the conversion and the expected error differ. State that rule once and keep the checks on each word as strict as today. A failure must still show which conversion and which word it concerns.

For each row of the table, the loop body in MapEachWordOrRefuseIt runs three if/else blocks of the same shape. Each one compares a column with kBad. If they are equal, it expects a std::invalid_argument with a fixed function name and message; otherwise it expects the conversion's result to equal the column. Only the conversion function, the column, the function name and the message vary. Because the branches are written out, a slip such as testing one column and comparing with another would be easy to miss, and any change to the rule has to be made three times.

I put the rule in a local lambda, expect_form, right after kBad, and the loop calls it once per conversion. A lambda suits this better than a function at namespace scope, because kBad is local to the test and would otherwise have to move out with its comment. The lambda can read kBad without capturing it, since kBad is a constexpr int that is only compared by value. The conversion parameter is auto because the three functions return three different enumeration types. I also considered building the message from a shared prefix and the name of the form, but I keep the whole texts at the calls so that a search for an error message still finds them.

The one thing that could get worse is the failure output. EXPECT_THROW_SOURCE_MESSAGE prints the text of its statement when nothing is thrown, and inside the lambda that text is just convert(word) for all three conversions. The reported line is also the same for all of them. So the lambda opens with SCOPED_TRACE(function), which adds the conversion's name to every failure raised there. The loop's existing trace with ParameterValueTypeName(c.word) stays and still identifies the word.

Take the row for PVT::Number, which has kBad in all three columns. Under the present lines, each block takes its first branch and expects a refusal, for example "Invalid ParameterValueType to convert to Swarp normalization form." from ParameterValueTypeToSwarpMatrixNormalizationForm. Under the new lines, the three calls pass kBad as want, and each expects the same exception type, function and text. If the Swarp conversion wrongly accepted Number, the present output would name ParameterValueTypeToSwarpMatrixNormalizationForm(c.word) in the statement text. The new output says convert(word), with the function name in the trace beside it.

For a word that a conversion accepts, want is the form's number, and the comparison is still between the returned enumeration value and an int, so a renumbered enum fails as before. An exception of another type is not caught by the macro in either version and still ends the test. The table does not change, and no new case is needed, because the rows already drive both branches of the lambda. What I should check is that each call pairs its conversion with its own column and its own message, since that pairing is now the only part written three times.

@@ -179,6 +179,16 @@
   // Marks a word that the conversion must refuse. It is negative so that it cannot be mistaken for
   // one of the expected form numbers, which start at 0.
   constexpr int kBad = -1;
+  // Expects `convert` to give the form numbered `want` for `word`, or to refuse the word when `want`
+  // is kBad. The trace names the conversion, since the failures of all three come from these lines.
+  const auto expect_form = [](auto convert, PVT word, int want, const char* function, const char* message) {
+    SCOPED_TRACE(function);
+    if (want == kBad) {
+      EXPECT_THROW_SOURCE_MESSAGE(convert(word), std::invalid_argument, function, message);
+    } else {
+      EXPECT_EQ(convert(word), want);
+    }
+  };
   struct Case {
     PVT word;
     int resymmetrization;
@@ -207,28 +217,15 @@
            Case{PVT::Number, kBad, kBad, kBad},
        }) {
     SCOPED_TRACE(ParameterValueTypeName(c.word));
-    if (c.resymmetrization == kBad) {
-      EXPECT_THROW_SOURCE_MESSAGE(ParameterValueTypeToReSymmetrizationForm(c.word), std::invalid_argument,
-                                  "ParameterValueTypeToReSymmetrizationForm",
-                                  "Invalid ParameterValueType to convert to symmetrization form.");
-    } else {
-      EXPECT_EQ(ParameterValueTypeToReSymmetrizationForm(c.word), c.resymmetrization);
-    }
-    if (c.scalar_normalization == kBad) {
-      EXPECT_THROW_SOURCE_MESSAGE(
-          ParameterValueTypeToMatrixScalarNormalizationForm(c.word), std::invalid_argument,
-          "ParameterValueTypeToMatrixScalarNormalizationForm",
-          "Invalid ParameterValueType to convert to matrix scalar normalization form.");
-    } else {
-      EXPECT_EQ(ParameterValueTypeToMatrixScalarNormalizationForm(c.word), c.scalar_normalization);
-    }
-    if (c.swarp_normalization == kBad) {
-      EXPECT_THROW_SOURCE_MESSAGE(ParameterValueTypeToSwarpMatrixNormalizationForm(c.word),
-                                  std::invalid_argument, "ParameterValueTypeToSwarpMatrixNormalizationForm",
-                                  "Invalid ParameterValueType to convert to Swarp normalization form.");
-    } else {
-      EXPECT_EQ(ParameterValueTypeToSwarpMatrixNormalizationForm(c.word), c.swarp_normalization);
-    }
+    expect_form(ParameterValueTypeToReSymmetrizationForm, c.word, c.resymmetrization,
+                "ParameterValueTypeToReSymmetrizationForm",
+                "Invalid ParameterValueType to convert to symmetrization form.");
+    expect_form(ParameterValueTypeToMatrixScalarNormalizationForm, c.word, c.scalar_normalization,
+                "ParameterValueTypeToMatrixScalarNormalizationForm",
+                "Invalid ParameterValueType to convert to matrix scalar normalization form.");
+    expect_form(ParameterValueTypeToSwarpMatrixNormalizationForm, c.word, c.swarp_normalization,
+                "ParameterValueTypeToSwarpMatrixNormalizationForm",
+                "Invalid ParameterValueType to convert to Swarp normalization form.");
   }
 }
 
